When the Windows program rejects its command line, the report misleads. An unknown argument of more than 200 UTF-16 units is silently cut in the error box, so the shortened text looks like the whole argument, and the cut can leave half of a surrogate pair at its end. The process also exits with 1, the status of a normal conversion run, so a calling script cannot tell that nothing was converted. The box should say when it shows only the start of an argument and should cut between characters. Every rejected command line should exit with the existing unknown-argument status, 2.

Two things tell the outside world that a command line was refused: the text in the box and the exit status of the process. Both are weak today. The box text for an unknown argument comes from `wsprintfW` with the format `Unknown argument '%.200s'`, and `WinMain` returns 1 whenever `ReadCommandLine` gives FALSE. I treat them together because they serve the same moment, the one where the user or a script has to learn that the run was refused and why.

The exit status is the plainer fault. `ConvertClipboard` is documented to return 1 on every path, so 1 is what an ordinary run yields. A refused command line also yields 1, which makes the two outcomes identical for a script that starts the program and waits for it. The shared command-line header already declares `EXIT_UNKNOWN_ARGUMENT`, with the value 2, as the status of a run given an argument it does not know, and the handler for the other systems also uses it for a bad `--refs` value. Returning that constant from `WinMain` is enough, and no new number has to be invented.

`ReadCommandLine` can stay a BOOL function. I could make it hand back a status, but each of its FALSE returns follows a usage error box, so there is one status for all of them and a second output would carry no information. This means that a command line that is too long and an invalid `--refs` value also exit with 2, which I want, because in those cases too the clipboard has not been converted. The comment above the function should name the status, since that is where the meaning of FALSE is explained.

In the box, the precision in `%.200s` counts UTF-16 units and leaves no trace of what it dropped. With an argument of 250 letters `a`, the present line produces `Unknown argument '` followed by 200 letters and a closing quote, exactly what an argument of 200 letters would produce. With the new lines the 250-letter argument gives `Unknown argument starting with '`, the same 200 letters and the quote, while the 200-letter argument keeps its present wording. Since `ShowUsageError` puts a full stop directly after the sentence, saying this in words reads better than an ellipsis that would run into that stop.

The second flaw of the precision shows with characters outside the Basic Multilingual Plane. Take 199 letters `a`, then U+1F600, then more text. The units at indexes 199 and 200 are 0xD83D and 0xDE00, so the present format keeps 0xD83D and drops its partner, and the box ends in a lone surrogate that it probably draws as a replacement glyph. The new code looks at the last unit it would keep and the first it would drop. When they form a pair it keeps one unit fewer, so this input shows the 199 letters alone.

That test asks for both halves on purpose. If the argument itself contains an unpaired high surrogate at index 199, followed by an ordinary letter, no pair is being split, and the unit stays as it was given. Reading index 200 is safe, because that branch is reached only when the length exceeds 200. The masks on 0xFC00 are written out, which avoids relying on the surrogate macros, since those probably depend on the Windows version the build targets.

For the copy itself I use `lstrcpynW`, whose count includes the terminator, so `cchShown + 1` copies exactly `cchShown` units into a buffer of 201. I avoid a computed precision such as `%.*s` because I am not sure `wsprintfW` supports the asterisk. The longest sentence remains far below `ERROR_BOX_CCH`, even with the longer wording, and the box still has room for the usage text that follows it.

A test has to work at the level of the whole program, since the helper sits beside the other file-local functions. It should pin arguments of 200 and 201 plain letters, which fall on either side of the new wording, and a surrogate pair across indexes 199 and 200. It should also check that an unknown argument and an invalid `--refs` value both exit with 2, and that a run without arguments still exits with 1.

@@ -23,6 +23,9 @@
 // The text of a box that ends the run on a usage error.
 constexpr int ERROR_BOX_CCH = 1024;
 
+// The most units of an unknown argument that the box shows.
+constexpr int SHOWN_ARGUMENT_UNITS = 200;
+
 // Shows pszError (a sentence without its full stop) and what the command
 // line takes.
 void ShowUsageError(LPWSTR pszError) {
@@ -36,10 +39,32 @@
     MessageBoxW(NULL, szText, PROGRAM_TITLE_W, MB_ICONERROR);
 }
 
+// Writes the usage error for the unknown argument pszArg into pszError (room
+// for ERROR_BOX_CCH units). The argument is named as it was given; of one
+// longer than SHOWN_ARGUMENT_UNITS only the start is named, and the text says
+// so.
+void FormatUnknownArgument(LPCWSTR pszArg, LPWSTR pszError) {
+    if (lstrlenW(pszArg) <= SHOWN_ARGUMENT_UNITS) {
+        wsprintfW(pszError, L"Unknown argument '%s'", pszArg);
+        return;
+    }
+    int cchShown = SHOWN_ARGUMENT_UNITS;
+    // The cut must not part a surrogate pair: then the whole pair goes.
+    const BOOL bHighBefore = (pszArg[cchShown - 1] & 0xFC00) == 0xD800;
+    const BOOL bLowAfter = (pszArg[cchShown] & 0xFC00) == 0xDC00;
+    if (bHighBefore && bLowAfter)
+        --cchShown;
+    WCHAR szShown[SHOWN_ARGUMENT_UNITS + 1];
+    // The count includes the terminator.
+    lstrcpynW(szShown, pszArg, cchShown + 1);
+    wsprintfW(pszError, L"Unknown argument starting with '%s'", szShown);
+}
+
 // Reads the command line (GetCommandLineW rather than lpCmdLine, which holds
 // it in the ANSI code page) and tells the escaper the mode it asks for:
-// TRUE to go on with the conversion, FALSE after a box on a usage error. An
-// empty command line leaves the mode to Scroll Lock.
+// TRUE to go on with the conversion, FALSE after a box on a usage error (the
+// run then ends with EXIT_UNKNOWN_ARGUMENT). An empty command line leaves the
+// mode to Scroll Lock.
 BOOL ReadCommandLine() {
     LPCWSTR pszLine = GetCommandLineW();
     if (lstrlenW(pszLine) >= COMMAND_LINE_CCH) {
@@ -66,8 +91,7 @@
     for (int i = 1; i <= cArgs; ++i) {
         WCHAR szWide[ERROR_BOX_CCH];
         if (!ReadRefsOption(cArgs + 1, g_apszArgsUtf8, &i, &refs, szError)) {
-            // Named as it was given, cut to what a box line can show.
-            wsprintfW(szWide, L"Unknown argument '%.200s'", g_apszArgs[i - 1]);
+            FormatUnknownArgument(g_apszArgs[i - 1], szWide);
             ShowUsageError(szWide);
             return FALSE;
         }
@@ -85,7 +109,9 @@
 } // namespace
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nShowCmd) {
+    // A status of its own: ConvertClipboard returns 1 on every path, so 1
+    // would not tell a refused command line from a run.
     if (!ReadCommandLine())
-        return 1;
+        return EXIT_UNKNOWN_ARGUMENT;
     return ConvertClipboard(hInstance, hPrevInstance, lpCmdLine, nShowCmd);
 }
